Tidy how terminal capabilities are read and filled in, without changing any result. Each string capability is one row pairing a `TerminalCaps` field with its terminfo name, but the five yes/no capabilities are separate assignments that each repeat the same lookup and the same comparison. The two `FormatCap` overloads that take parameters also repeat the same empty check and padding removal. State each of these rules once, so that another flag is a single row and the overloads cannot drift apart. The field values and the strings `FormatCap` returns must stay as they are.

`CapsOfCurrentTerminal` fills two groups of fields in two different ways. The strings come from `StringCapNames`, where a row pairs a member pointer with a terminfo name and one loop does the reading. The flags `backColourErase`, `autoMargins`, `lateWrap`, `keepsRowsAbove` and `keepsRowsBelow` are five hand-written statements, each of the form `caps.x = tigetflag("...") > 0`. The only things that differ between them are the field and the name, which is exactly what a table row holds.

The comparison in those statements is the part that should not be copied around. `tigetflag` returns a positive value when the terminal has the flag, 0 when it does not, and -1 when the name is not a boolean capability. If someone adds a sixth flag and writes the call without `> 0`, the -1 converts to `true` and a mistyped name silently reads as a capability the terminal has. A small `FlagCap` beside `StringCap` gives that rule one home, in the same way that `StringCap` already hides the null and -1 pointers of `tigetstr`.

For the table I could add a second struct next to `StringCapName`, but it would have the same two members and differ only in the type of the field. Turning the struct into a template, `CapName<Value>`, avoids that copy: `StringCapNames` becomes an array of `CapName<std::string>` and `FlagCapNames` an array of `CapName<bool>`. The member pointer type then still stops a flag row from naming a string field, because such a row does not compile. I leave `colours` out of any table. It is the only number read here, and it depends on `setForeground` and `setBackground` as well as on the terminfo value, so a row would not express it.

The second repetition is in `FormatCap`. The overload with one parameter and the overload with two both return an empty string for an empty capability, and both pass the result of `tiparm` through `WithoutPadding`. Only the argument list differs. I considered letting the one-parameter overload call the two-parameter one with a 0, but that hands `tiparm` an argument the capability does not ask for, and I do not want to depend on how the library treats it. A variadic template, `FilledIn`, forwards exactly the integers that the caller gave. The overloads keep their signatures, so callers such as the screen update code, which passes a row and a column to `cursorAddress`, compile as before.

The overload without parameters stays separate. It calls `WithoutPadding` directly and never goes through `tiparm`, so sending it through `FilledIn` would be a change of behaviour and not just a tidy-up.

Two values show that the results hold. For the `xterm-256color` description, `FormatCap(caps.setForeground, 9)` gives `"\x1b[91m"` today; afterwards `FilledIn` makes the same `tiparm` call with the single argument 9 and strips the same padding, so the string is the same. `FormatCap(std::string(), 3)` returns an empty string before `tiparm` is reached, both now and afterwards. On the flag side, a `tigetflag` result of 1 gives `true`, while 0 and -1 both give `false`, before and after.

The order of reading shifts slightly, because the flags are now read before `colours` instead of after it. That is harmless: the `colours` calculation uses only the two colour strings and `tigetnum`, and no flag depends on `colours`. `ChooseHighlightLook` still runs after both. The flag table sits inside the existing `clang-format off` region, so its columns stay aligned like those of the string table.

The real risk is a row that pairs a field with the wrong name, since the compiler accepts any `bool` member with any string. A test should therefore read descriptions whose five flags differ and compare each field by itself, not merely check that some flag is set. For `FormatCap`, the cases worth pinning are one parameter, two parameters, and an empty capability with each of those overloads.

@@ -17,13 +17,19 @@
     return value;
 }
 
-struct StringCapName {
-    std::string TerminalCaps::*field;
+// Whether the terminal has flag `name`; terminfo answers -1 for a name that
+// is no flag, which counts as not having it.
+bool FlagCap(const char* name) { return tigetflag(name) > 0; }
+
+// A field of TerminalCaps and the terminfo name it is read from.
+template <typename Value>
+struct CapName {
+    Value TerminalCaps::*field;
     const char* name;
 };
 
 // clang-format off
-const StringCapName StringCapNames[] = {
+const CapName<std::string> StringCapNames[] = {
     {&TerminalCaps::cursorAddress,  "cup"},   {&TerminalCaps::columnAddress,  "hpa"},
     {&TerminalCaps::cursorRight,    "cuf"},   {&TerminalCaps::cursorRightOne, "cuf1"},
     {&TerminalCaps::cursorLeftOne,  "cub1"},  {&TerminalCaps::cursorDownOne,  "cud1"},
@@ -48,21 +54,25 @@
     {&TerminalCaps::deleteLine,     "dl1"},   {&TerminalCaps::insertLines,    "il"},
     {&TerminalCaps::deleteLines,    "dl"},
 };
+
+const CapName<bool> FlagCapNames[] = {
+    {&TerminalCaps::backColourErase, "bce"},
+    {&TerminalCaps::autoMargins,     "am"},
+    {&TerminalCaps::lateWrap,        "xenl"},
+    {&TerminalCaps::keepsRowsAbove,  "da"},
+    {&TerminalCaps::keepsRowsBelow,  "db"},
+};
 // clang-format on
 
 TerminalCaps CapsOfCurrentTerminal() {
     TerminalCaps caps;
-    for (const StringCapName& cap : StringCapNames) caps.*cap.field = StringCap(cap.name);
+    for (const CapName<std::string>& cap : StringCapNames) caps.*cap.field = StringCap(cap.name);
+    for (const CapName<bool>& cap : FlagCapNames) caps.*cap.field = FlagCap(cap.name);
     int colours = tigetnum("colors");
     // Colour is used only through the ANSI forms; a terminal with just the
     // older setf/setb is drawn as one without colour.
     bool settable = !caps.setForeground.empty() && !caps.setBackground.empty();
     caps.colours = settable && colours > 0 ? colours : 0;
-    caps.backColourErase = tigetflag("bce") > 0;
-    caps.autoMargins = tigetflag("am") > 0;
-    caps.lateWrap = tigetflag("xenl") > 0;
-    caps.keepsRowsAbove = tigetflag("da") > 0;
-    caps.keepsRowsBelow = tigetflag("db") > 0;
     // The alternate set needs both switches; half of it would leave it on.
     if (caps.enterAcs.empty() || caps.exitAcs.empty()) caps.acsPairs.clear();
     ChooseHighlightLook(caps);
@@ -86,6 +96,14 @@
         bytes += *at;
     }
     return bytes;
+}
+
+// `capability` with `parameters` filled in and its padding dropped; empty
+// when the terminal has no such capability.
+template <typename... Parameters>
+std::string FilledIn(const std::string& capability, Parameters... parameters) {
+    if (capability.empty()) return {};
+    return WithoutPadding(tiparm(capability.c_str(), parameters...));
 }
 
 // The marks a terminal without colour may have, in the order they are
@@ -147,11 +165,9 @@
 std::string FormatCap(const std::string& capability) { return WithoutPadding(capability.c_str()); }
 
 std::string FormatCap(const std::string& capability, int first) {
-    if (capability.empty()) return {};
-    return WithoutPadding(tiparm(capability.c_str(), first));
+    return FilledIn(capability, first);
 }
 
 std::string FormatCap(const std::string& capability, int first, int second) {
-    if (capability.empty()) return {};
-    return WithoutPadding(tiparm(capability.c_str(), first, second));
+    return FilledIn(capability, first, second);
 }
